The splash and About window gives its texts fixed sizes and places, but the texts can come from a translation file, and the window takes its size from a picture that can be replaced too. A long product name or slogan is cut off at the sides, and a long version text runs off the right edge.

Make these three texts adapt to the window: reduce the lettering when needed, down to a smallest readable size, and let the version text start further left, clear of the Close button. Texts that already fit, and do not touch that button, should look as they do now.

The constructor lays three labels over the picture, and none of them takes the length of its text into account in its font size or position. The product name gets a bold font of 40 pixels and the slogan a bold font of 16 pixels, whatever the strings say. The version label is sized to its own text with `adjustSize` and then moved to 77.5% of the window width, so the space to its right is fixed while its width is not. Child widgets are clipped to their parent, so whatever passes the edge is lost.

These strings come through `Texts`, which looks in a translation file first, and the picture is a raw-data resource that such a file can replace as well. Both sides of the comparison can therefore change without a rebuild: a translation can lengthen the text, and a narrower picture can shrink the window. Picking smaller constants would only move the limit and would make the normal case look worse, so the fitting has to happen when the labels are built.

The version text shows the problem most clearly. In a 520-wide window its left edge is 403, which leaves 117 pixels. If a translated text makes the label 150 pixels wide, it ends at 553 and loses its last 33 pixels. With the new placement the left edge becomes the smaller of 403 and 520 - 150, which is 370, so the label ends exactly at the window edge. A label 100 pixels wide still gets 403, because 520 - 100 is 420. I want that property, since the usual text should not move.

Moving left has its own limit, because the Close button probably stands at the left of the same strip near the bottom. I therefore place the version after the button has its final size, and I use the button's right edge plus a gap of 12 pixels as the leftmost position. If the button ends at 106, for example, that position is 118, and the version has 402 pixels before its font must shrink. The button is hidden at start-up, but I keep its space free then too. The same object serves both uses, and the version should not jump between them.

For the product name and the slogan, moving does not help, because they are meant to be centred across the window. They need a smaller font. A helper, `FitText`, lowers the pixel size one step at a time while the label's `sizeHint` is wider than the room it is given. If a name needs 600 pixels at size 40 and the window is 520 wide, it settles at about 34, assuming the width scales evenly with the size. A name that needs 400 pixels never enters the loop and keeps its size of 40.

I measure with `sizeHint` rather than with `QFontMetrics` on the string. `adjustSize` relies on the same hint for the version label, so the measured and the final width agree, and the label accounts for its own margins and text format. The starting size comes from `fontInfo`, because the version label has no explicit pixel size and a font set in points reports -1 from `pixelSize`. `setFont` makes the label recompute its hint, so each pass of the loop sees the new width.

Shrinking stops at 10 pixels, since smaller lettering would be whole but hard to read. I considered wrapping the slogan or ending a long text with an ellipsis. Wrapping needs height that a single-line band probably does not have, and an ellipsis would change the label's text, which a test or a screen reader may read. At the lower limit an extreme version text starts at its leftmost position, so its beginning stays readable.

A test should use a translation with a long version text and check that the right edge of `lVersion` does not pass the window and that its left edge stays beyond `CloseButton()`. With a short text it should find the left edge at 403 in a 520-wide window. For the slogan, a long text should give a font below 16 pixels and a hint no wider than the window, and a short one should keep 16. Exact widths depend on the installed fonts, so these checks should compare positions with the window instead of fixing pixel counts for the text.

@@ -26,6 +26,23 @@
 // Delay between MainWindowExists and the splash hiding itself.
 constexpr int kShownMs = 2000;
 constexpr QSize kStandIn{520, 300};
+// FitText makes no lettering smaller than this, in pixels.
+constexpr int kSmallestTextPx = 10;
+// Space kept free between the Close button and the version text.
+constexpr int kCloseGap = 12;
+
+// Lowers the label's font size, one pixel at a time, until its text is no wider than `room`.
+// A text that fits keeps its font; one that is too wide even at kSmallestTextPx stays at that
+// size.
+void FitText(QLabel& label, int room) {
+    QFont font = label.font();
+    // A font set in points has no pixel size of its own, so the start comes from fontInfo.
+    int px = label.fontInfo().pixelSize();
+    while (px > kSmallestTextPx && label.sizeHint().width() > room) {
+        font.setPixelSize(--px);
+        label.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
     big.setPixelSize(40);
     big.setBold(true);
     product->setFont(big);
+    // A translation file can bring longer texts and a narrower picture, so 40 is only the
+    // largest size of the name, as 16 is of the slogan.
+    FitText(*product, width());
     product->setStyleSheet(QStringLiteral("color: white;"));
     product->setAlignment(Qt::AlignCenter);
     // Labels are placed by hand against the picture's size. For a 300-high picture, the name's
@@ -55,6 +75,7 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     slogan->setFont(bold);
+    FitText(*slogan, width());
     slogan->setStyleSheet(QStringLiteral("color: white;"));
     slogan->setAlignment(Qt::AlignCenter);
     slogan->setGeometry(0, height() / 4 + 60, width(), 24);
@@ -62,9 +83,7 @@
     auto* version = new QLabel(QString::fromStdString(texts.Msg(msg::VersionText, DORVANE_VERSION)), this);
     version->setObjectName(QStringLiteral("lVersion"));
     version->setStyleSheet(QStringLiteral("color: white;"));
-    version->adjustSize();
-    // The left edge is 77.5% of the width, truncated: 403 for a 520-wide window.
-    version->move(static_cast<int>(width() * 0.775), height() - 40);
+    // Sized and placed below, once the Close button has its size and place.
 
     const QPixmap closePicture = RawPicture(texts, kPicSplashClose, QSize(90, 30));
     close_ = new PictureButton(closePicture, QString::fromStdString(texts.Msg(msg::ButtonClose)), this);
@@ -75,6 +94,16 @@
     // the About use from the splash use.
     close_->hide();
     connect(close_, &QAbstractButton::clicked, this, &QWidget::hide);
+
+    // The version keeps clear of the Close button even while that is hidden, so that it stands in
+    // the same place in both uses.
+    const int versionMin = close_->x() + close_->width() + kCloseGap;
+    FitText(*version, width() - versionMin);
+    version->adjustSize();
+    // The left edge is 77.5% of the width, truncated: 403 for a 520-wide window. A text that
+    // would be cut off there starts further left, so that it ends at the window's edge.
+    const int versionLeft = qMin(static_cast<int>(width() * 0.775), width() - version->width());
+    version->move(qMax(versionMin, versionLeft), height() - 40);
 
     timer_.setInterval(kShownMs);
     // Stopping inside the handler makes each MainWindowExists call hide the splash once, not every
